The start-up state test promises that one call restores every value and empties every collection, but it is weaker than that. It expects the built-in modem table back without having disturbed it, so that check proves little. The option quote definitions, the quote-service table, the waiting pages and the mail found by the last check should also be put to use before the restore and expected empty after it. The test should also show that emptied quote and definition collections forget their old keys. Other tests rely on this call for a clean start, so leftovers would leak between cases.

The test calls `RestoreStartupState()`, makes the program look used, calls it again and checks the result. Its last check expects `g_Modems[0].Name` to be "Stored Profile". The lines that dirty the state around the "Alpha" definition set the portfolio, the proxy port and the quotes, but they leave `g_Modems` alone. The modem check therefore looks at a name that nothing has changed since the first restore.

The values show this plainly. Today `g_Modems[0].Name` is already "Stored Profile" after the first restore, and it is still that when the second restore begins. A restore that ignored the modem table would pass. With the name set to "Another Modem" beforehand, the same expectation fails unless the second call really puts the built-in profile back.

Row 0 alone is not enough either. The built-in profiles fill rows 0 to 2, and a restore that only refilled those rows would leave a user's profile in a later row. So I also write "ATZ" into the `PGRInitString` of the last row, `kModemRows - 1`, and compare the whole table with a copy taken right after the first restore. `ModemProfile` is a plain struct without a comparison operator, so a small helper, `ModemTexts()`, gathers the three texts of each row into a `QStringList`, which compares directly. Taking the expected texts from the first restore also avoids repeating the built-in init strings in the test.

The second gap is in what gets dirtied at all. A stock definition is added under "Alpha", but `g_OptionQuoteServers` is a separate collection and deserves the same treatment. The quote-service table, the page buffer and the mail table are program-wide too, and each has a count beside it. I fill one row of each and set its count, because a restore could reset the count and leave the row, or the reverse. For the quote-service row I set both `Name` and `Login`. The login survives a reload of the server list, so it is the text most easily left behind by a careless reset.

`g_MailAnnounced` matters for a similar reason. It remembers which messages were already forwarded or paged in this run, so an identifier that survives a restore could make a later case treat a fresh message as already handled. Inserting one identifier and expecting an empty set covers that, and `g_bMailWaiting` goes along with it.

The third gap concerns keys. Both `KeyedList` and `QServers` hold an ordered list and a separate key index, while `Count()` reads only the list. If a change to the clearing code emptied the list and forgot the index, `g_StockQuotes.Count()` would be 0 while `g_StockQuotes.Item("ABC")` still returned the old quote. Adding "ABC" again would then silently leave the new quote out of the list. A check on the count alone cannot notice this, whereas expecting null from `Item("ABC")` does.

For the page definitions I prefer to add "Alpha" again rather than look up the absent key. `QServers` raises an error for an absent key, so a lookup would tie the test to how that error is raised. Adding the name again is also what really happens when definitions are read after a restore. A stale key raises error 457 and fails the `EXPECT_NO_THROW`, and the following lookup confirms that the new object is the one found. I do this for the stock and the option definitions.

These key checks go into a case of their own, since they leave definitions behind and answer a different question from the long list of values. That case starts with a restore, so it does not depend on what ran before, and it ends with one, so the re-added definitions do not reach the next test. The existing case keeps its "Stored Profile" check, because that check pins an actual built-in name, which a comparison between two restores would not.

I considered a snapshot of every global in the program, but that would need a long list to maintain and would say little when it failed. I leave the version checker out, because it would need a stand-in object of its own. The new expectations rest on the documented promise that the global and update modules return every value to its start-up state. I have not read the restore functions themselves, so it still has to be checked that they clear the later modem rows and the announced messages; by their description they should.

@@ -1,5 +1,6 @@
 // One call puts the whole program back into its start-up state: every value,
 // switch and preference, and every program-wide collection.
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +24,15 @@
     void LoadQuoteViewer() override {}
     void UpdateSettings() override {}
 };
+
+// Every text of the modem table, row by row.
+QStringList ModemTexts()
+{
+    QStringList texts;
+    for (const ModemProfile& modem : g_Modems)
+        texts << modem.Name << modem.BBSInitString << modem.PGRInitString;
+    return texts;
+}
 } // namespace
 
 TEST(StartupStateTest, OneCallRestoresEveryValueAndEmptiesEveryCollection)
@@ -30,6 +40,7 @@
     RestoreStartupState();
     const qint16 startPort = g_iCommPort;
     const QString startProxyPort = g_sProxyPort;
+    const QStringList startModems = ModemTexts();
     SilentView view;
     testenv::RecordingHttp http;
     // A program that has run for a while: preferences read, a document loaded,
@@ -42,6 +53,18 @@
     g_iPortfolioCount = 1;
     g_sProxyPort = "8080";
     g_StockQuoteServers.Add(std::make_shared<Qserver>(), "Alpha");
+    g_OptionQuoteServers.Add(std::make_shared<Qserver>(), "Alpha");
+    g_QuoteServices[2].Name = "Alpha";
+    g_QuoteServices[2].Login = "user";
+    g_iQuoteServiceCount = 3;
+    g_sPageBuffer[1] = "ABC 105.25";
+    g_iPageCount = 1;
+    g_MailMessages[1].Subject = "Hello";
+    g_iMailCount = 1;
+    g_bMailWaiting = true;
+    g_MailAnnounced.insert("message-1");
+    g_Modems[0].Name = "Another Modem";
+    g_Modems[kModemRows - 1].PGRInitString = "ATZ";
     g_StockQuotes.Add(std::make_shared<Quote>(), "ABC");
     g_OptionQuotes.Add(std::make_shared<Quote>(), "ABC+A");
     BuildSecurities();
@@ -74,4 +97,37 @@
     EXPECT_EQ(MinuteTimerHolds(), 0);
     // The built-in modem table is back.
     EXPECT_EQ(g_Modems[0].Name, QString("Stored Profile"));
+    EXPECT_EQ(ModemTexts(), startModems);
+    // The quote-service, page and mail tables are empty again.
+    EXPECT_EQ(g_OptionQuoteServers.Count(), 0);
+    EXPECT_EQ(g_QuoteServices[2].Name, QString());
+    EXPECT_EQ(g_QuoteServices[2].Login, QString());
+    EXPECT_EQ(g_iQuoteServiceCount, 0);
+    EXPECT_EQ(g_sPageBuffer[1], QString());
+    EXPECT_EQ(g_iPageCount, 0);
+    EXPECT_EQ(g_MailMessages[1].Subject, QString());
+    EXPECT_EQ(g_iMailCount, 0);
+    EXPECT_FALSE(g_bMailWaiting);
+    EXPECT_TRUE(g_MailAnnounced.isEmpty());
 }
+
+TEST(StartupStateTest, EmptiedCollectionsForgetTheirKeys)
+{
+    RestoreStartupState();
+    g_StockQuotes.Add(std::make_shared<Quote>(), "ABC");
+    g_OptionQuotes.Add(std::make_shared<Quote>(), "ABC+A");
+    g_StockQuoteServers.Add(std::make_shared<Qserver>(), "Alpha");
+    g_OptionQuoteServers.Add(std::make_shared<Qserver>(), "Alpha");
+
+    RestoreStartupState();
+
+    EXPECT_EQ(g_StockQuotes.Item("ABC"), nullptr);
+    EXPECT_EQ(g_OptionQuotes.Item("ABC+A"), nullptr);
+    // A name still taken would raise error 457 here.
+    const auto again = std::make_shared<Qserver>();
+    EXPECT_NO_THROW(g_StockQuoteServers.Add(again, "Alpha"));
+    EXPECT_NO_THROW(g_OptionQuoteServers.Add(again, "Alpha"));
+    EXPECT_EQ(g_StockQuoteServers.Item("Alpha"), again);
+    EXPECT_EQ(g_OptionQuoteServers.Item("Alpha"), again);
+    RestoreStartupState();
+}
